In the patient list dialog a wrong character typed into the type-ahead cannot be taken back: Backspace has no effect on the characters typed so far, so the next key is searched together with the mistake. Backspace should remove the last typed character and select the first code matching what remains. When no typed characters remain, the selection should stay as it is. Correcting a slip then costs one key.

The event filter passes a key to allstbxPatientKeyPress only when its text is one printable character and Ctrl is not held. Backspace carries a control character as its text, so it fails that test and goes on to the list, which knows nothing of the type-ahead. The prefix is held by TypeAheadPrefix(), and nothing in this filter shortens it. The user can therefore lengthen the prefix but cannot correct it.

Take the codes 12, 125 and N7. Typing 1, 2 and 5 makes the prefix "125" and selects 125. If the 5 was a slip, Backspace leaves the prefix at "125" today, and a following 7 searches for "1257". No code begins with that, so TypeAheadStep empties the prefix and returns -1, and the user has to start again. With Backspace handled, the prefix goes back to "12" and the row 12 is selected. A second Backspace searches for "1", which also finds 12, and a third one empties the prefix and leaves that row selected.

TypeAheadStep always appends a character before it searches, so it cannot search for the prefix as it stands. I could write a second search loop here, but it would repeat the upper-case comparison and could drift away from the one in TypeAheadStep. Instead, a small file-local function, TakeBackTypedChar, takes off the mistyped character and also the one before it, and returns the latter. Passing that character to allstbxPatientKeyPress restores it to the prefix and runs the ordinary search. The selection then follows the same path as typing, including ClearAndSelect, so Backspace with a remaining prefix also leaves a single row selected in multiple mode. No new member is needed, so the class declaration stays as it is.

With one typed character or none, there is nothing left to search for. The function then returns no character and the selection stays untouched, because an empty prefix would match every code and jump to the first row for no reason. The same holds after a failed search, since TypeAheadStep has already emptied the prefix. The prefix is shared by the whole program and survives the closing of the dialog, so Backspace in a newly opened dialog can shorten an older prefix, just as a typed character extends it. If the list has changed meanwhile, that search can fail, and it is then handled like any failed typed character. Backspace is kept from the list even when the prefix is empty, so that the list's own keyboard search stays out of it. Ctrl+Backspace still goes on to the list.

A test should empty TypeAheadPrefix() first, because earlier tests may have left characters in it. It should then send 1, 2, 5 and Backspace to allstbxPatient, and expect the prefix "12" and ChosenCodes() equal to 12. Two more Backspaces should leave the prefix empty and 12 still chosen, and a further one should change nothing. Typing N after that should select N7, which shows that no old character remains in the prefix.

@@ -167,6 +167,20 @@
     return codes;
 }
 
+// Takes the last typed character off the prefix, for the Backspace key. The character before it is
+// taken off as well and returned, because TypeAheadStep appends the character it searches with: "125"
+// becomes "1" and the result is '2', which together search for "12". With at most one character typed
+// the prefix ends up empty and there is nothing to search for.
+static std::optional<QChar> TakeBackTypedChar(QString &prefix)
+{
+    prefix.chop(1);
+    if (prefix.isEmpty())
+        return std::nullopt;
+    const QChar last = prefix.at(prefix.size() - 1);
+    prefix.chop(1);
+    return last;
+}
+
 void TfmPatientSelect::allstbxPatientKeyPress(QChar c)
 {
     QStringList items;
@@ -185,13 +199,21 @@
     allstbxPatient->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
 }
 
-// Returning true keeps the key from the list. Arrows, Enter and Ctrl combinations fail the test
-// and go on as usual, while the space bar counts as printable and is typed.
+// Returning true keeps the key from the list. Arrows, Enter and Ctrl combinations fail both tests
+// and go on as usual, while the space bar counts as printable and is typed. Backspace takes back
+// the last typed character.
 bool TfmPatientSelect::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == allstbxPatient && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
+        // The shorter prefix is searched again as if it had just been typed. Once it is empty, the
+        // selection stays where it is: an empty prefix would match every code and jump to the first.
+        if (key->key() == Qt::Key_Backspace && !(key->modifiers() & Qt::ControlModifier)) {
+            if (const std::optional<QChar> last = TakeBackTypedChar(TypeAheadPrefix()))
+                allstbxPatientKeyPress(*last);
+            return true;
+        }
         // Printable characters feed the type-ahead; the list's own keyboard search stays out of it.
         if (text.size() == 1 && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
             allstbxPatientKeyPress(text.at(0));
